A shot that passes through an open door can leave a wall splatter hanging in the doorway, because the trace takes the door's edge for solid wall. Where the open door is on the cell's one walled edge, the trace should continue and mark a wall further on if it reaches one. Closed doors, plain walls and cells walled on both edges should behave as they do today.

TraceShotWalls decides whether an edge takes a splatter from three things: the step crossed into a lower column or row, WallOnEdge finds a wall number in either layer, and MidEdge accepts the position along the edge. DoorOpen is never consulted. A door belongs to a wall edge, and its state is kept in a separate counter that is 0 when closed and counts up from 1 while open. The wall number therefore probably stays in WallX or WallY while the door is open, and the trace treats the opening as solid. MidEdge makes this worse, since it accepts offsets 16 to 49, the middle of the edge, which is where I would expect the opening to be.

Take a trace from x = 330, y = 352 with dx = -15 and dy = 0, a wall on WallX(4, 5) and DoorOpen(4, 5) at 3. The first step lands on x = 315, which is column 4, and 352 modulo 64 is 32. The present code spawns EffectWallSplatter at x = 322 and sets x to 0, which ends the trace. With the new test, and no wall on WallY(4, 5), that step marks nothing. The fifth step reaches x = 255 in column 3, and a wall on WallX(3, 5) then gets the splatter at x = 258. If there is no such wall, the eight steps run out at x = 210 without a mark.

I put the rule in a small helper beside WallOnEdge instead of changing WallOnEdge itself. WallOnEdge answers a plain question about one grid, and the new rule needs that answer for both grids. Skipping the whole step when the cell's door is open would be shorter, but it would also drop the splatter from a solid second wall in the same cell. DoorOpen holds one value per cell and does not say which of the two edges carries the door. When both edges are walled, the helper therefore keeps treating each as solid, so a corner cell gives the result it gives now.

The door lookup needs no bounds test of its own, because the trace already skips cells outside 1 to 254 before it reaches these conditions. When an open doorway is crossed to the left, control falls through to the upward test, exactly as it does today for an edge without a wall. The function's parameters do not change, so the damage code, which starts the trace at the struck NPC's position, needs no adjustment. The trace draws no random numbers, so the helper does not affect the random sequence here.

A test should cover the example above with the door closed and open, with and without the second wall, and the matching upward case through WallY. It should also pin a cell with both edges walled and DoorOpen above 0, which must still be marked at the first crossing. Wherever DoorOpen is 0, the helper returns just what WallOnEdge returns, so traces past closed doors and plain walls keep their marks.

@@ -52,6 +52,15 @@
 bool WallOnEdge(const MapTwoLayerGrid<int16_t>& grid, int tx, int ty) {
   return grid(tx, ty, 0) >= 0 || grid(tx, ty, 1) >= 0;
 }
+// Whether the edge of cell (tx, ty) held by grid stops a shot; other is the grid of the cell's
+// second edge. An open door lets the shot through. DoorOpen does not tell which edge has the
+// door, so in a cell with walls on both edges each of them counts as solid.
+bool EdgeStopsShot(const MapTwoLayerGrid<int16_t>& grid, const MapTwoLayerGrid<int16_t>& other,
+                   int tx, int ty) {
+  if (!WallOnEdge(grid, tx, ty)) return false;
+  const bool doorOpen = DoorOpen(tx, ty) != 0;
+  return !doorOpen || WallOnEdge(other, tx, ty);
+}
 bool MidEdge(int v) {
   int m = plat::Mod(v, 64);
   return m >= 16 && m <= 49;
@@ -69,11 +78,12 @@
     int tx = x / 64, ty = y / 64;
     if (!(tx > 0 && tx < 255 && ty > 0 && ty < 255)) continue;
     // Only edges crossed toward a lower column or row are tested; the mark sits 2 pixels on the
-    // near side, along the middle of the edge.
-    if (ox / 64 > tx && WallOnEdge(WallX, tx, ty) && MidEdge(y)) {
+    // near side, along the middle of the edge. Past an open door the trace goes on and may mark
+    // a wall behind it with the steps that are left.
+    if (ox / 64 > tx && EdgeStopsShot(WallX, WallY, tx, ty) && MidEdge(y)) {
       SpawnEffect(plat::S16(tx * 64 + 66), y, 48, 0, 0, 0, EffectWallSplatter, 96, 0, 0);
       x = 0;
-    } else if (oy / 64 > ty && WallOnEdge(WallY, tx, ty) && MidEdge(x)) {
+    } else if (oy / 64 > ty && EdgeStopsShot(WallY, WallX, tx, ty) && MidEdge(x)) {
       SpawnEffect(x, plat::S16(ty * 64 + 66), 48, 0, 0, 0, EffectWallSplatter, 96, 0, 0);
       x = 0;
     }
